The outline tests ask `passesThrough` whether a path reaches a given point, but it also answers yes for the control points of a Bézier curve, which are not points of the outline. A corner drawn with the wrong tangent points could therefore still satisfy a check. Only points where the outline starts, or where a line or curve ends, should count. Pin this down on a hand-made path, on the tangent arc and on the dock's outline at rest, lifted and clamped. The left/right mirror test should also notice when matching positions belong to different kinds of element. Keep every existing check.

`passesThrough` walks over every element of a `QPainterPath` and returns true as soon as one lies within 1e-6 of the requested point. That would be right if every element were a point of the outline, but Qt does not store paths that way. A cubic curve takes three elements: a `CurveToElement` holding the first control point, then two `CurveToDataElement`s holding the second control point and the curve's end. The helper treats all three alike, so two thirds of what it accepts from a curve is not on the outline as such.

This matters here because the shapes under test are mostly arcs, and Qt stores arcs as cubics. `tangentArc` probably builds its arc with `arcTo`, so its path carries these control points. A check meant to say that the outline touches down at a tangent point can then be satisfied by a control point that happens to fall there, while the real tangent point is somewhere else.

Take the first tangent arc: from (0, 0) towards (10, 0), then down towards (10, 10), with radius 4. It runs from (6, 0) to (10, 4). For a quarter circle the control points lie about 0.5523 of the radius along each tangent, so they are near (8.209, 0) and (10, 1.791). With the present loop `passesThrough(path, {8.209…, 0})` is true, although the path has no line end or curve end there. With the control points skipped it is false, while (6, 0) still gives true.

The fix belongs in the helper rather than in the individual checks. When the loop meets an element whose `isCurveTo()` is true, it moves the index on by two, which lands on the curve's end, and then compares as before. Qt always writes the three elements of a cubic together, so the index stays within the path. Skipping by type alone would not work as simply, because the second control point and the end share the type `CurveToDataElement`; the position within the triple is what tells them apart.

I considered sampling the outline with `pointAtPercent` or measuring the distance to it instead. That would answer a different question: whether the outline comes near a point anywhere. The tests want to know that one segment ends and the next begins at exactly that place, so comparing segment ends with the existing tolerance is the right meaning. Only the comment needs rewording, since "element points" is precisely the misleading part.

The existing positive checks should keep passing. The points they name are tangent points or plain corners, which are ends of lines or curves. For a radius of 14 the control points lie about 7.73 away from the tangent points, far beyond 1e-6, so no correct check can have relied on one. With a radius of 0 there is a line to the corner and no curve to skip.

The helper deserves a test of its own, on a path whose elements are all written out by hand. Two cubics in a row between two lines cover the interesting case: after the first triple the loop must pick up the second one correctly, and the line after the curves must still be seen. The five ends must be found and the four control points must not. The present loop fails on those four.

For the real outlines I compute the control points from a constant, 0.5522847498, the usual factor for a quarter circle. At rest, with shoulder 12 and corner 14, the upper shoulder's control points are near (34, 6.627) and (28.627, 12), and the upper corner's near (6.268, 12) and (0, 18.268). The lifted shape has eight such points around its four corners. In the clamped case the shoulder is 20 and the corner shrinks to 10, so the corner's control points are near (4.477, 20) and (0, 24.477). These negative checks hold whether or not Qt's own factor matches mine to the last digit, because none of the points is an end of a segment.

The mirror test has the same blind spot in another form. It compares the x and y of the elements pairwise but not what they are, so a left outline with the same numbers, yet a line where the right one has a control point, would pass. Comparing `type` in the same loop closes that. Mirroring should only move points and leave the sequence of lines and curves alone, so I expect this to hold for all three shapes in the loop.

Nothing outside the tests changes, and no existing expectation is loosened: the helper accepts strictly fewer points than before, so each positive check becomes at least as strict. Negative checks would be the ones to weaken, so the ones I add use the corrected helper and aim at points the old loop would probably have accepted.

@@ -19,11 +19,31 @@
 using BrumletBar::EdgeShape;
 using BrumletKit::EdgeSide;
 
-/// Whether one of the path's element points lies at `point`.
+/// How far a quarter circle's Bézier control points lie from its ends, along
+/// the tangents, for a radius of 1.
+constexpr qreal quarterHandle = 0.5522847498;
+
+/// Whether the path starts, or one of its lines or curves ends, at `point`.
+/// A curve's control points are not points of the outline and do not count.
 bool passesThrough(const QPainterPath& path, QPointF point) {
-  for (int i = 0; i < path.elementCount(); ++i)
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isCurveTo()) i += 2;  // past both control points, to the curve's end
     if (QLineF(path.elementAt(i), point).length() < 1e-6) return true;
+  }
   return false;
+}
+
+TEST(PassesThrough, CountsTheEndsOfACurveButNotItsControlPoints) {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(0, 10);
+  path.cubicTo({0, 20}, {10, 30}, {20, 30});
+  path.cubicTo({30, 30}, {40, 20}, {40, 10});
+  path.lineTo(40, 0);
+  for (const QPointF p : {QPointF(0, 0), QPointF(0, 10), QPointF(20, 30), QPointF(40, 10), QPointF(40, 0)})
+    EXPECT_TRUE(passesThrough(path, p)) << p.x() << "," << p.y();
+  for (const QPointF p : {QPointF(0, 20), QPointF(10, 30), QPointF(30, 30), QPointF(40, 20)})
+    EXPECT_FALSE(passesThrough(path, p)) << p.x() << "," << p.y();
 }
 
 TEST(TangentArc, RoundsTheTurnBetweenTwoLines) {
@@ -31,6 +51,9 @@
   path.moveTo(0, 0);
   BrumletBar::tangentArc(path, {10, 0}, {10, 10}, 4);
   EXPECT_TRUE(passesThrough(path, {6, 0}));
+  // Neither the arc's control points nor the corner it rounds off.
+  for (const QPointF p : {QPointF(6 + 4 * quarterHandle, 0), QPointF(10, 4 - 4 * quarterHandle), QPointF(10, 0)})
+    EXPECT_FALSE(passesThrough(path, p)) << p.x() << "," << p.y();
   EXPECT_EQ(path.currentPosition(), QPointF(10, 4));
   for (qreal t = 0.7; t <= 1.0; t += 0.05)  // the arc's part of the path
     EXPECT_NEAR(QLineF(path.pointAtPercent(t), {6, 4}).length(), 4, 0.02) << t;
@@ -65,6 +88,11 @@
   for (const QPointF p : {QPointF(22, 12), QPointF(14, 12), QPointF(0, 26), QPointF(0, 106), QPointF(14, 120),
                           QPointF(22, 120), QPointF(34, 132)})
     EXPECT_TRUE(passesThrough(path, p)) << p.x() << "," << p.y();
+  // The control points of the shoulders and corners are not on the outline.
+  const qreal s = 12 * quarterHandle, r = 14 * quarterHandle;
+  for (const QPointF p : {QPointF(34, s), QPointF(22 + s, 12), QPointF(14 - r, 12), QPointF(0, 26 - r),
+                          QPointF(0, 106 + r), QPointF(14 - r, 120), QPointF(22 + s, 120), QPointF(34, 132 - s)})
+    EXPECT_FALSE(passesThrough(path, p)) << p.x() << "," << p.y();
   // Inside: the body and the shoulders' filled corners at the edge.
   for (const QPointF p : {QPointF(17, 66), QPointF(33, 11), QPointF(33, 121), QPointF(1, 66)})
     EXPECT_TRUE(path.contains(p)) << p.x() << "," << p.y();
@@ -82,6 +110,11 @@
   for (const QPointF p : {QPointF(1, 1), QPointF(33, 1), QPointF(1, 107), QPointF(33, 107)})
     EXPECT_FALSE(path.contains(p)) << p.x() << "," << p.y();
   EXPECT_TRUE(path.contains(QPointF(17, 54)));
+  // The control points of the four corners are not on the outline.
+  const qreal r = 14 * quarterHandle;
+  for (const QPointF p : {QPointF(34, 14 - r), QPointF(20 + r, 0), QPointF(14 - r, 0), QPointF(0, 14 - r),
+                          QPointF(0, 94 + r), QPointF(14 - r, 108), QPointF(20 + r, 108), QPointF(34, 94 + r)})
+    EXPECT_FALSE(passesThrough(path, p)) << p.x() << "," << p.y();
 
   // Half lifted with the shoulder still there: the shoulders win while s ≥ lift × r.
   const QPainterPath half = EdgeShape{EdgeSide::right, 14, 12, 0.5}.path(QRectF(0, 0, 34, 132));
@@ -103,6 +136,8 @@
     for (int i = 0; i < r.elementCount(); ++i) {
       EXPECT_NEAR(l.elementAt(i).x, 100 + 34 - r.elementAt(i).x, 1e-9);
       EXPECT_NEAR(l.elementAt(i).y, 50 + r.elementAt(i).y, 1e-9);
+      // The same numbers are another outline when a line's end stands for a control point.
+      EXPECT_EQ(l.elementAt(i).type, r.elementAt(i).type) << i;
     }
     EXPECT_TRUE(l.contains(QPointF(101, 50 + 66))) << "the face side is at the left edge's flush side";
   }
@@ -122,6 +157,10 @@
   const QPainterPath low = EdgeShape{EdgeSide::right, 30, 20, 0}.path(QRectF(0, 0, 100, 60));
   for (const QPointF p : {QPointF(10, 20), QPointF(0, 30), QPointF(10, 40), QPointF(80, 20), QPointF(80, 40)})
     EXPECT_TRUE(passesThrough(low, p)) << p.x() << "," << p.y();
+  // The upper shoulder's (20) and corner's (10) control points are not on the outline.
+  for (const QPointF p : {QPointF(100, 20 * quarterHandle), QPointF(80 + 20 * quarterHandle, 20),
+                          QPointF(10 - 10 * quarterHandle, 20), QPointF(0, 30 - 10 * quarterHandle)})
+    EXPECT_FALSE(passesThrough(low, p)) << p.x() << "," << p.y();
   // Negative values count as none; an empty rectangle has no outline.
   const EdgeShape negative{EdgeSide::right, -3, -3, -1};
   EXPECT_TRUE(passesThrough(negative.path(QRectF(0, 0, 10, 10)), {0, 0}));
